A Group 4 strip can only be decoded whole, so one too large for a strip image has to go to the spill file in full before its first row can be used. The Group 4 codec should also support the optional row-at-a-time reading that codecs can offer, handing out the same rows in order and stopping at the strip's end or at damaged data, with uncompressed mode still reported.

The `twG4Codec` record stops at `g4_release`, so its `rows_begin`, `rows_next` and `rows_end` members keep their null defaults. The codec interface provides these members for strips too large for a strip image, so that only the row being handed out is held instead of the whole strip in the spill file. Group 4 suits this well, because decoding a row needs only the changing elements of the row above and the position in the bit stream.

That position is what the present state lacks. `g4_begin` allocates a bare `TW_FAX2D`, which has the reference line and the buffers but no place for bits already taken from the source. Since `TW_FAX2D` is declared in a header and the Group 3 codec embeds it too, I prefer a local `G4State` that starts with a `TW_FAX2D` and adds the bit buffer, its count, the bytes remaining and the rows left. With the decoder as first member, code that treats the state pointer as a `TW_FAX2D` keeps working. I considered keeping a live `FaxBits` between calls, but its destructor writes back to the source, which is awkward in memory from `calloc` that is released with `free`. Rebuilding it from three saved numbers for each row keeps the state plain data.

`g4_rows_begin` sizes the buffers, makes the reference line white and resets the position, so nothing carries over from an earlier strip. It refuses a `rowBytes` too small for the width, because `render` writes straight into the caller's row. `g4_rows_next` sets `rowsLeft` to 0 before decoding and restores it, less one, only when a row comes out. After the strip's end or a damaged row, every further call therefore returns 0 without touching the source. A width of 0 yields no rows. The conditions that end a strip have to agree with those of `tw_fax2d_decode_strip`, which is worth checking side by side.

Take a strip with the single byte 0xC0, width 8 and three rows declared. Today `rows_next` is null and only `g4_decode` can read it. With the new functions, the first call decodes the leading 1 bit as a vertical mode with offset 0 against a white line and gives the row 0x00, and the second call does the same with the next bit. At the third call no bytes remain and the leftover bits are all zero, so it returns 0. For a strip beginning 0x00 0x10 0x01, the first 12 bits read as 1, so the first call already returns 0.

A caller that reads by rows sees one difference: a damaged strip gives its good rows and then 0, where whole-strip decoding returns -1. The interface describes `rows_next` that way, and `failed` still reports uncompressed mode. Tests should compare rows from both paths for the same strip, including `FillOrder` 2 data and a source that refills in small chunks, and should pin down truncated data, repeated calls after the end, and a second strip begun after the first is left half read.

@@ -190,13 +190,24 @@
   return true;
 }
 
+// The state of a Group 4 image. The decoder comes first, so that a pointer
+// to the state is also one to it; the rest is where a strip read row by row
+// stands between two rows.
+struct G4State {
+  TW_FAX2D twoD;
+  uint64_t bits;  // bits, count and remaining as in FaxBits
+  int count;
+  uint32_t remaining;
+  uint32_t rowsLeft;  // rows still to hand out; 0 once the data have ended
+};
+
 // The codec of Group 4 (Group 3 two-dimensional strips go through the
 // Group 3 codec, whose state holds a decoder of these).
 int16_t g4_begin(TW_STRIPJOB* job) {
   if (job->state) return 0;
-  auto* st = static_cast<TW_FAX2D*>(std::calloc(1, sizeof(TW_FAX2D)));
+  auto* st = static_cast<G4State*>(std::calloc(1, sizeof(G4State)));
   if (!st) return -1;
-  tw_fax2d_init(st, 1, tw_fax_lsb_first(job->img) ? 1 : 0);
+  tw_fax2d_init(&st->twoD, 1, tw_fax_lsb_first(job->img) ? 1 : 0);
   job->state = st;
   return 0;
 }
@@ -212,9 +223,46 @@
   std::free(state);
 }
 
+// The strip row by row: the rows g4_decode would write, one a call.
+int16_t g4_rows_begin(TW_STRIPJOB* job) {
+  auto* st = static_cast<G4State*>(job->state);
+  if (!st || job->rowBytes < (job->width + 7) / 8 || !fit(&st->twoD, job->width)) return -1;
+  Changes{st->twoD.ref, 0, job->width}.close();  // the line above the first row is white
+  *st = G4State{st->twoD, 0, 0, job->byteCount, job->width ? job->rows : 0};
+  return 0;
+}
+
+int g4_rows_next(TW_STRIPJOB* job, uint8_t* row) {
+  auto* st = static_cast<G4State*>(job->state);
+  const uint32_t left = st->rowsLeft;
+  if (left == 0) return 0;
+  st->rowsLeft = 0;  // and so it stays unless a row comes out
+  FaxBits in(job->src, st->remaining, st->twoD.lsbFirst != 0);
+  in.bits = st->bits;
+  in.count = st->count;
+  in.fill();
+  // Nothing but zero padding is left, or the end-of-block code follows.
+  if (in.count == 0 || (in.remaining == 0 && in.bits == 0)) return 0;
+  if (in.count >= 12 && in.peek(12) == 1) return 0;
+  Changes cur{st->twoD.cur, 0, job->width};
+  const RowResult r = row_2d(in, st->twoD.ref, cur);
+  if (r != ROW_DONE) {
+    failed(r);
+    return 0;
+  }
+  render(cur, row, job->rowBytes);
+  cur.close();
+  std::swap(st->twoD.ref, st->twoD.cur);
+  *st = G4State{st->twoD, in.bits, in.count, in.remaining, left - 1};
+  return 1;
+}
+
+void g4_rows_end(TW_STRIPJOB*) {}  // the state is kept for the next strip
+
 }  // namespace
 
-const TW_CODEC twG4Codec = {nullptr, g4_begin, g4_decode, nullptr, g4_release};
+const TW_CODEC twG4Codec = {nullptr,    g4_begin,      g4_decode,    nullptr,
+                            g4_release, g4_rows_begin, g4_rows_next, g4_rows_end};
 
 void tw_fax2d_init(TW_FAX2D* st, int16_t group4, int16_t lsbFirst) {
   *st = TW_FAX2D{};
